When a PEM text contains a cut-off block, meaning a begin marker with no end marker of its own, and a complete block with the same label follows it, `read_pem_blocks` loses both. The intact certificate or key disappears along with the damaged one, and the caller gets a shorter chain or no key at all. A cut-off block should cost only itself, so the complete block after it should be returned. Complete blocks that are not strict base64 should still be skipped, and a begin marker with no end marker anywhere after it should still end the reading.

`read_pem_blocks` searches for the begin marker of the label, then for the first end marker after it, and treats everything between the two as one base64 body. If `decode_base64_strict` accepts the body, the bytes go into `blocks`. In either case `pos` then moves past the end marker. This works as long as every begin marker has its own end marker.

It goes wrong when a block has lost its tail. The search for `end` starts at `body` and does not check whether another block opens in between. The end marker it finds therefore belongs to the following block, and the text handed to the decoder runs from the cut-off block, across the second begin marker, into the intact block.

That text can never decode, because the second begin marker contains `-`, which is not in the standard base64 alphabet. The decoder is right to return `std::nullopt`. The mistake is in the range it was given: the intact block sits inside the rejected range, and `pos = e + end.size()` then steps over it for good.

The loss is silent, because the function has no way to report a skipped block. The certificate chain and private key readers both go through this loop. Certificate renewal, the gateway and the identity setup use those readers, so a cut-off fragment in front of a good certificate probably looks to them like a missing certificate. The decoder is already strict enough, so the fix belongs in how a block is delimited.

Take a text for the label `CERTIFICATE` that consists of a begin marker, `YWJj`, a second begin marker, `YWI=` and one end marker. Today `b` is the first begin marker and `e` is the only end marker. The body contains both pieces of data with a marker between them, decoding fails, and the result is an empty vector. With the new rule the end marker closes the last block opened before it, so the body is just `YWI=` and the result is one block with the bytes 0x61 and 0x62.

The rule itself is small. Once the first end marker is found, I look backwards through the body for the last begin marker of the same label and, if there is one, start the body after it. Searching backwards matters when several fragments come in a row: with two cut-off blocks before a complete one, a forward search would find only the second of the three begin markers and would have to be repeated.

A smaller alternative is to keep the loop and, when decoding fails, set `pos` back to `body` so that the next search finds the inner begin marker. That gives the same blocks, but it strips and tries to decode the remaining text once per begin marker. A text with many begin markers before a single end marker would then cost quadratic time. Narrowing the body first keeps it to one decoding attempt per end marker. I also don't want to salvage the data of the cut-off block: a prefix of a certificate may happen to be valid base64, but it is not the block that was written.

I put the delimiting into a helper, `next_pem_body`, which takes the remaining text by reference, advances it past the block and returns the body or `std::nullopt`. The two marker strings move into a small `PemMarkers` struct, so that they are built once per call, as they are now. With that, `read_pem_blocks` only decodes and collects, and the rule about cut-off blocks is stated in a single comment beside the code that applies it. Both additions live in the unnamed namespace, so no declaration that other files use has to change.

Input that reads correctly today must give the same result. The narrowing applies only when the body contains a full begin marker of the label, and such a body is always rejected at present. The change can therefore only add blocks that used to be dropped, and the order still follows the text. A block that is complete but damaged, such as one containing `YWJ!`, is still skipped alone, and the block after it is read as before.

The documented rule that a begin marker without an end marker ends the reading also holds. If no end marker follows at all, the helper returns `std::nullopt` and the loop stops. For a complete block followed by a begin marker and `YWI=` with nothing after it, both versions return only the first block. Markers of other labels get no special treatment: if one falls inside a body, its dashes still make the decoder reject that body.

The code already uses `std::size_t` and `std::move` while directly including only `<string>` from the standard library. Since the new helper relies on `std::size_t` as well, I include `<cstddef>` and `<utility>` explicitly. The comment in the header about skipped blocks and the missing end marker stays accurate, so it needs no rewording.

Tests should pin the example above, two cut-off blocks in a row before a complete one, and a cut-off block between two complete ones, which should yield both complete blocks in order. A key test with a cut-off `PRIVATE KEY` block before an intact one is worth having too, because the key reader then returns a key where it returned none. Beside these, a complete block with invalid base64 and a final begin marker without an end marker should keep their present results.

@@ -1,6 +1,8 @@
 #include "tls/pem.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace mrvn::tls {
 namespace {
@@ -45,6 +47,38 @@
   return -1;
 }
 
+// The markers around every block with a given label.
+struct PemMarkers {
+  std::string begin;
+  std::string end;
+
+  explicit PemMarkers(std::string_view label)
+      : begin("-----BEGIN " + std::string(label) + "-----"), end("-----END " + std::string(label) + "-----") {}
+};
+
+// The text between the markers of the next complete block of `text`; `text`
+// is advanced past that block. nullopt when no complete block is left.
+//
+// An end marker closes the last block opened before it. Any earlier begin
+// marker in the same stretch opened a block that was cut off: its text is
+// dropped, so that it does not spoil the complete block after it.
+std::optional<std::string_view> next_pem_body(std::string_view& text, const PemMarkers& markers) {
+  const std::size_t b = text.find(markers.begin);
+  if (b == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(b + markers.begin.size());
+
+  const std::size_t e = text.find(markers.end);
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(0, e);
+  text.remove_prefix(e + markers.end.size());
+
+  const std::size_t reopened = body.rfind(markers.begin);
+  if (reopened != std::string_view::npos) {
+    body.remove_prefix(reopened + markers.begin.size());
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<Der> decode_base64_strict(std::string_view text) {
@@ -84,20 +118,13 @@
 }
 
 std::vector<Der> read_pem_blocks(std::string_view text, std::string_view label) {
-  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  const std::string end = "-----END " + std::string(label) + "-----";
+  const PemMarkers markers(label);
   std::vector<Der> blocks;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t b = text.find(begin, pos);
-    if (b == std::string_view::npos) break;
-    const std::size_t body = b + begin.size();
-    const std::size_t e = text.find(end, body);
-    if (e == std::string_view::npos) break;
-    if (auto der = decode_base64_strict(without_white_space(text.substr(body, e - body)))) {
+  while (const auto body = next_pem_body(text, markers)) {
+    // A complete block that is not strict base64 is skipped on its own.
+    if (auto der = decode_base64_strict(without_white_space(*body))) {
       blocks.push_back(std::move(*der));
     }
-    pos = e + end.size();
   }
   return blocks;
 }
